sign-update can write a signed manifest, but it offers no way to confirm one before publication. A manifest signed with the wrong key, made for another platform, or paired with a rebuilt installer is only refused later, on users' machines. Add a command, `sign-update check --manifest MANIFEST.json --file INSTALLER [--platform NAME]`, that applies the program's own manifest validation and confirms that the installer has the signed size and SHA-256. It should print a one-line summary and return 0 on success, explain a refusal on stderr with status 1, and return 2 for a malformed command line. `keygen` and `sign` must behave as they do now.

The tool has two commands today, `keygen` and `sign`. After the `keygen` test, `main` accepts nothing except `sign`: any other first argument goes straight to `usage()` and status 2. So once the manifest exists, the person making the release has no command that reads it back and says whether the program will accept it.

The mistakes this leaves open are ordinary ones. The `--key` file may not match the public key compiled into the program, the `--platform` value may be wrong, or the installer may be rebuilt after the manifest was signed. `sign` cannot notice any of these, because it only works from what it is given at that moment. In the last case the manifest is perfectly authentic, but it describes a file that is no longer the one being uploaded.

The best judge of a manifest is the code that will judge it on the user's machine. `validateManifest` takes the JSON text and the expected platform, returns a reason that is 0 only for a valid, authentic manifest, and fills in a detail string. I call that function from a new `check` command instead of writing a second verification. A separate check in the tool could drift away from the program's rules, and then a passing result would mean little.

I considered having `sign` validate its own output before returning. That would change what `sign` accepts: a manifest signed with a freshly generated key would probably fail until the new public key is compiled in, although signing it is legitimate. It would also miss an installer replaced between signing and publication. A separate command leaves `sign` alone and can be run as the last step, on the exact files about to go out.

`check` needs both `--manifest` and `--file`. I thought about making the installer optional, but the option parser stores any name that starts with `--`, so a misspelt `--file` would silently skip the comparison and still report success. With both required, that typo gives the usage text and status 2. `--platform` stays optional and defaults to `linux-x64`, the same default that the header comment documents for `sign`. If it is forgotten for another platform, the result is a refusal, not a false approval.

The installer comparison covers the size and the digest, since the manifest carries both as separate fields. For the digest I use `digestsEqual`, which folds ASCII letters to lower case and is true only for non-empty digests of the same length. I deliberately do not compare the local file name with `fileName`, because `sign` accepts `--name` precisely so that the published name can differ from the local one. The summary prints the signed name, so a person can still read it.

Reading the installer's size and digest already exists inside `sign`, together with the "installeur illisible" message. I move it into `measureInstaller`, which fills a size and a digest and reports failure itself, and `sign` passes it `manifest.fileSize` and `manifest.fileSha256` directly. Both commands then measure the file in the same way. In `sign` the measurement still comes before the rollout is parsed, so an unreadable installer combined with a bad percentage is still reported as an unreadable installer.

The changelog code is the other part worth sharing, because `check` also has to load a whole file in binary mode. `readFile` keeps the same open test and the same stream copy, and returns false when the file cannot be opened. `sign` keeps its own "changelog illisible" message, while `check` says "manifeste illisible". An empty changelog still yields an empty string. An empty manifest file is passed to `validateManifest`, which should refuse it because it is not a valid document.

Take `sign-update check --manifest m.json --file setup.run`, where `argc` is 6. Under the present lines `argv[1]` is not `sign`, so the command prints the usage text and returns 2. Under the new lines the command name is accepted, 6 is even, and the options map holds `manifest` and `file`. If the manifest is authentic for `linux-x64`, its version is 2.1.0, its rollout is 25 and the installer matches, the output is "manifeste valide : setup.run, version 2.1.0, linux-x64, 25 %" and the status is 0.

Now suppose the signed size is 1000 and `setup.run` has since been rebuilt to 1004 bytes. `validateManifest` still returns 0, because nothing in the document has changed. The size comparison then fails, so `check` names the installer on stderr and returns 1. A rebuild that happens to keep 1000 bytes is caught by the digest instead. In both cases stdout stays empty, so a script can treat any output there as approval.

In `main` I keep the command name in a string that is empty when `argc` is below 2, so a bare `sign-update` still reaches the usage text. The parity rule holds for both commands, because each takes only name and value pairs. `sign-update check` alone has an `argc` of 2, passes that rule with an empty map, and is then stopped by the required-options test with status 2. The two comments in `main` that speak only of `sign` need to cover both commands, and the header comment and the usage text have to describe the new one.

A test should pin down the statuses: 0 for a matching pair, 1 for a manifest for another platform, 1 for an installer with one byte altered, and 2 when either required option is missing. The success case needs a manifest signed with the private half of the key that the program trusts, so it probably depends on how the test build supplies that key. For `sign`, it is worth checking that a changelog with CRLF line ends and an unreadable installer give the same results as before. `isSafeUpdateFileName` already comes from the same header as `validateManifest`, so the tool probably links the needed code already, but that still has to be confirmed in the build.

@@ -6,6 +6,9 @@
 //                  --out MANIFEST.json
 //     writes the signed manifest offering INSTALLER (platform linux-x64 unless given,
 //     file name the installer's own unless given).
+// sign-update check --manifest MANIFEST.json --file INSTALLER [--platform NAME]
+//     validates the manifest as the program does, compares INSTALLER with the signed
+//     size and SHA-256, and prints a one-line summary when everything agrees.
 #include "tiles/file_digest.h"
 #include "tools/sign-update/update_signer.h"
 
@@ -24,7 +27,8 @@
     std::cerr << "usage : sign-update keygen CLE_PRIVEE.pem\n"
                  "        sign-update sign --key CLE_PRIVEE.pem --file INSTALLEUR --version V --min-supported V\n"
                  "                         --rollout POURCENT [--changelog FICHIER] [--platform NOM] [--name NOM]\n"
-                 "                         --out MANIFESTE.json"
+                 "                         --out MANIFESTE.json\n"
+                 "        sign-update check --manifest MANIFESTE.json --file INSTALLEUR [--platform NOM]"
               << std::endl;
     return 2;
 }
@@ -39,6 +43,55 @@
         return 1;
     }
     std::cout << publicKeyHex(key) << std::endl;
+    return 0;
+}
+
+// Reads in binary mode, so `bytes` is exactly what the file holds; false when it cannot be opened.
+bool readFile(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    bytes = text.str();
+    return true;
+}
+
+// Both the size and the digest must be read; an empty digest is taken as a read failure.
+bool measureInstaller(const std::string& installer, int64_t& size, std::string& digest) {
+    std::error_code ec;
+    size = static_cast<int64_t>(fs::file_size(installer, ec));
+    digest = sha256File(installer);
+    if (!ec && !digest.empty()) return true;
+    std::cerr << "installeur illisible : " << installer << std::endl;
+    return false;
+}
+
+// The summary is printed only once every check has passed, so on failure nothing reaches stdout.
+int check(const std::map<std::string, std::string>& options) {
+    if (!options.count("manifest") || !options.count("file")) return usage();
+    std::string json;
+    if (!readFile(options.at("manifest"), json)) {
+        std::cerr << "manifeste illisible : " << options.at("manifest") << std::endl;
+        return 1;
+    }
+    const std::string platform = options.count("platform") ? options.at("platform") : "linux-x64";
+    UpdateManifest manifest;
+    std::string detail;
+    const int reason = validateManifest(json, platform, manifest, detail);
+    if (reason != 0) {
+        std::cerr << "manifeste refuse par le programme (motif " << reason << ") : " << detail << std::endl;
+        return 1;
+    }
+    // The local file name is not compared: sign may have been given another one with --name.
+    int64_t size = 0;
+    std::string digest;
+    if (!measureInstaller(options.at("file"), size, digest)) return 1;
+    if (size != manifest.fileSize || !digestsEqual(digest, manifest.fileSha256)) {
+        std::cerr << "installeur different de celui du manifeste : " << options.at("file") << std::endl;
+        return 1;
+    }
+    std::cout << "manifeste valide : " << manifest.fileName << ", version " << manifest.version << ", " << platform
+              << ", " << manifest.rollout << " %" << std::endl;
     return 0;
 }
 
@@ -58,15 +111,8 @@
         return 1;
     }
     const std::string installer = options.at("file");
-    std::error_code ec;
-    // Both the size and the digest must be read; an empty digest is taken as a read failure.
-    const auto size = fs::file_size(installer, ec);
-    const std::string digest = sha256File(installer);
-    if (ec || digest.empty()) {
-        std::cerr << "installeur illisible : " << installer << std::endl;
-        return 1;
-    }
     UpdateManifest manifest;
+    if (!measureInstaller(installer, manifest.fileSize, manifest.fileSha256)) return 1;
     manifest.version = options.at("version");
     manifest.minSupported = options.at("min-supported");
     try {
@@ -78,18 +124,10 @@
     }
     // Defaults to the installer's last path component, e.g. "build/setup.run" gives "setup.run".
     manifest.fileName = option("name", fs::path(installer).filename().string());
-    manifest.fileSize = static_cast<int64_t>(size);
-    manifest.fileSha256 = digest;
-    if (options.count("changelog")) {
-        // Read in binary mode so the changelog is signed with exactly the bytes the file holds.
-        std::ifstream in(options.at("changelog"), std::ios::binary);
-        if (!in) {
-            std::cerr << "changelog illisible : " << options.at("changelog") << std::endl;
-            return 1;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        manifest.changelog = text.str();
+    // The changelog is signed with exactly the bytes the file holds.
+    if (options.count("changelog") && !readFile(options.at("changelog"), manifest.changelog)) {
+        std::cerr << "changelog illisible : " << options.at("changelog") << std::endl;
+        return 1;
     }
     // Checked before anything is written, so an out-of-range rollout or a refused name never
     // produces a signed manifest.
@@ -110,12 +148,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // keygen takes exactly one argument; any other count falls through to the sign checks and the
-    // usage text.
-    if (argc == 3 && std::string(argv[1]) == "keygen") return keygen(argv[2]);
-    // argv holds the program, "sign", then name/value pairs, so the count must be even, e.g. "sign
-    // --key k --out o" gives argc 6.
-    if (argc < 2 || std::string(argv[1]) != "sign" || argc % 2 != 0) return usage();
+    const std::string command = argc < 2 ? "" : argv[1];
+    // keygen takes exactly one argument; any other count falls through to the checks of the other
+    // commands and the usage text.
+    if (argc == 3 && command == "keygen") return keygen(argv[2]);
+    // argv holds the program, "sign" or "check", then name/value pairs, so the count must be even,
+    // e.g. "sign --key k --out o" gives argc 6.
+    if ((command != "sign" && command != "check") || argc % 2 != 0) return usage();
     std::map<std::string, std::string> options;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -123,5 +162,5 @@
         if (name.rfind("--", 0) != 0) return usage();
         options[name.substr(2)] = argv[i + 1];
     }
-    return sign(options);
+    return command == "check" ? check(options) : sign(options);
 }
